SSF_STUB_URESULT can give only one result to every record of a signing or enveloping call. A test therefore cannot play the case where one signer succeeds and another fails, and a host that reports one record's result for all of them goes unnoticed.

The variable should accept comma-separated values, matched to the records in list order. The last value covers any records beyond it, so a single number works as it does today. A value of "-" should leave that record's uResult as the host built it. SsfAddSign and SsfDevelope, which take one record, should use the first value.

The stub exists so that a host can be tested apart from the real provider, and SSF_STUB_URESULT is how a test makes it report per-record results. Today mark_records reads the variable, walks the list and stores the same atoi value in each record it finds. SsfAddSign and SsfDevelope repeat that store by hand for their single record. Nowhere is a record's position in the list taken into account.

That misses the most interesting case of the interface. The header says that SsfSign puts per-signer failures into uResult and returns 5, and that SsfEnvelope returns 9 for recipient failures. With several signers, the usual meaning of 5 is that some of them failed. A host that reads only the first record, or pairs results with the wrong signer, gives the same output as a correct host as long as every record carries the same number.

The variable also cannot express a mixed result by accident. Take a list of three records and SSF_STUB_URESULT set to "0,25". Today atoi stops at the comma, so all three records get 0, and the 25 is dropped without a sign. Under the new reading the first record gets 0, and the second and third get 25, the text of which is "Invalid password".

I let the last value cover the records after it because that keeps existing settings meaningful. A test that sets "5" still gets 5 in every record, whatever the length of the list, since the only value is also the last one. Leaving the later records untouched when the values run out would quietly change that, and cycling through the values would be harder to predict from the setting alone.

Matching by position is enough here. SSF_STUB_RC uses name=value items, and I could key results by signer id in the same way. However, ids are distinguished names that may themselves contain commas and equal signs, so they would need an escaping rule. List order is already something the host controls, and it needs no new syntax beyond the comma that SSF_STUB_RC also uses between items.

A test also needs a way to say that the provider did not touch a record. The header defines 28 as "Initial value on input", and a host may well build its records with that code. With "-,25" the first record keeps what the host gave it, while the second gets 25. I choose a visible "-" rather than an empty item, because an empty SSF_STUB_URESULT writes 0 today, through atoi, and I want that to stay so. A lone "-" also yields 0 today and will now leave the records alone; that is the one single-value setting whose meaning changes.

Elements without a record need a decision. The present loop skips them, and the new one must still not write through a null pointer. I let such an element keep its position, so the values line up with the list as the host built it and not with a filtered version of it. With "0,22,25" and a list whose second element has no record, the first record gets 0 and the third element's record gets 25. The 22 goes nowhere, which is easier to reason about than a shift.

The selection belongs in one helper that takes a record and its position, with mark_records reduced to the walk. SsfAddSign and SsfDevelope then call the helper with position 0 in place of their own getenv and atoi lines. For "25" this gives the same 25 as before, and for "25,0" it also gives 25, as atoi does today. The real gain for these two is "-": with a signer built with 28, the present lines overwrite it with 0, whereas the helper leaves 28 in place. Keeping the hand-written copies would make "-" mean different things in different calls.

The order inside the entry points has to stay as it is. Marking happens before rc_for is consulted, so a record is marked even when the call fails, and that is exactly what makes the mixed case useful: SSF_STUB_RC with SsfSign=5 and SSF_STUB_URESULT with "0,25" together play one good signer and one with a wrong password. The comment in SsfSign should say so, and the description at the top of the file has to lose its claim that the value goes into every record.

A test should pin down "0,25" over three records as 0, 25, 25, and a plain "5" over the same list as 5 throughout. It should also cover "-" for a list record and for SsfAddSign, starting from a nonzero uResult so that an accidental 0 is seen. Values that atoi cannot read still become 0, so a trailing comma, as in "5,", gives 5 to the first record and 0 to the rest. I accept that, since it follows the way the variable already treats unreadable text.

@@ -2,8 +2,10 @@
 //
 // Every entry point appends one line naming the arguments it received to the file named by
 // SSF_STUB_LOG. Return codes come from SSF_STUB_RC ("SsfSign=5,SsfEncode=2,SET=0"; 0 by default,
-// 3 for the property "SET"); SSF_STUB_URESULT, when set, is written into every record handed to
-// the signing and enveloping calls; SSF_STUB_RESULTS names the result records SsfVerify and
+// 3 for the property "SET"); SSF_STUB_URESULT, when set, gives the uResult values written into
+// the records handed to the signing and enveloping calls: one value per record in list order
+// ("0,25"), where the last value also covers the records after it, and "-" leaves a record as the
+// host built it; SSF_STUB_RESULTS names the result records SsfVerify and
 // SsfEnhanceSignatures append ("two" by default, "long", "odd", "none"). Byte-string outputs are
 // the function's name, a colon and its main input, allocated to their exact length without a NUL.
 // When the library is unloaded it logs whether that came from dlclose or from process exit, and how
@@ -115,14 +117,31 @@
   return fallback;
 }
 
+// Writes into r the uResult that SSF_STUB_URESULT gives for a position, counted from 0. A null
+// record is skipped; without the variable, the record stays as the host built it.
+void mark_record(SigRcpSsfInformation *r, size_t position) {
+  const char *spec = std::getenv("SSF_STUB_URESULT");
+  if (r == nullptr || spec == nullptr) return;
+  // Drops one value per position but never the last one, which therefore serves all later
+  // positions. With "0,25", position 0 gives 0 and positions 1 and 2 both give 25; a single value
+  // serves every record.
+  std::string_view rest(spec);
+  for (; position > 0; --position) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const std::string item(rest.substr(0, rest.find(',')));
+  // "-" stands for a record the provider did not touch. Any other value atoi cannot read gives 0.
+  if (item == "-") return;
+  r->uResult = static_cast<uint32_t>(std::atoi(item.c_str()));
+}
+
 void mark_records(SigRcpSsfInformationListElement *e) {
-  // Makes the provider report per-record results in the caller's own records. Every record in the
-  // list gets the same value and null records are skipped; without the variable, the records stay
-  // as the host built them.
-  const char *u = std::getenv("SSF_STUB_URESULT");
-  if (u == nullptr) return;
-  for (; e != nullptr; e = e->next) {
-    if (e->ptrSigRcp != nullptr) e->ptrSigRcp->uResult = static_cast<uint32_t>(std::atoi(u));
+  // Makes the provider report per-record results in the caller's own records. An element without a
+  // record still takes up its position, so the values line up with the list as the host built it.
+  for (size_t position = 0; e != nullptr; e = e->next, ++position) {
+    mark_record(e->ptrSigRcp, position);
   }
 }
 
@@ -343,7 +362,9 @@
            " list=" + list_text(signerList));
   *ostrSignedData = nullptr;
   *ostrSignedDataL = 0;
-  // Records are marked before the code is checked, so uResult is set even when SsfSign fails.
+  // Records are marked before the code is checked, so per-signer results also arrive with a
+  // failing code: SsfSign=5 in SSF_STUB_RC and "0,25" in SSF_STUB_URESULT play one good signer and
+  // one with a wrong password.
   mark_records(signerList);
   const int rc = rc_for("SsfSign");
   if (rc != 0) return rc;
@@ -362,11 +383,9 @@
            " content=" + quote(ostrInputData, ostrInputDataL) + " signer=" + record_text(signer));
   *ostrUpdatedSignedData = nullptr;
   *ostrUpdatedSignedDataL = 0;
-  // The same marking as mark_records, for the single signer record, done before the code check so
-  // it also happens on failure.
-  if (signer != nullptr && std::getenv("SSF_STUB_URESULT") != nullptr) {
-    signer->uResult = static_cast<uint32_t>(std::atoi(std::getenv("SSF_STUB_URESULT")));
-  }
+  // The single signer record takes the first value, before the code check so that it also happens
+  // on failure.
+  mark_record(signer, 0);
   const int rc = rc_for("SsfAddSign");
   if (rc != 0) return rc;
   // The updated data echoes the signed input, not the content.
@@ -422,10 +441,8 @@
            " recipient=" + record_text(ptrRecipient));
   *ostrOutputData = nullptr;
   *ostrOutputDataL = 0;
-  // Marked before the code check, as in SsfAddSign.
-  if (ptrRecipient != nullptr && std::getenv("SSF_STUB_URESULT") != nullptr) {
-    ptrRecipient->uResult = static_cast<uint32_t>(std::atoi(std::getenv("SSF_STUB_URESULT")));
-  }
+  // Marked with the first value before the code check, as in SsfAddSign.
+  mark_record(ptrRecipient, 0);
   const int rc = rc_for("SsfDevelope");
   if (rc != 0) return rc;
   put_output("SsfDevelope", ostrEnvelopedData, ostrEnvelopedDataL, ostrOutputData, ostrOutputDataL);
